The praise effect covers the classroom from the moment it appears until the trophy has flown to the student's tile, and the teacher has no way to hurry it along. Let the teacher cut it short: a left click on the effect or the Escape key should send the trophy on its way at once, and doing so again while it flies should close the effect. Presses in the first half second must not count, so that a double click which opened the praise does not skip it. The mouse pointer should show that the effect can be clicked.

The effect is a frameless Qt::Tool window that the constructor lays over the page. Its running time is fixed there: a single-shot timer calls slot_moveTrophy after kMoveAtMs, which is 3000, and the move itself takes kMoveMs, which is 600. The classroom is therefore covered for about 3.6 seconds each time. A teacher who praises several students in a row has to sit through this every time.

Nothing in the class reacts to input. The header declares overrides for closeEvent, showEvent and paintEvent, but none for mouse or key events. A click on the effect is lost: it neither reaches the page underneath nor shortens the show. That is the real gap, because the window takes the input and then does nothing with it.

The obvious way to handle input is to override mousePressEvent and keyPressEvent, but that needs declarations in the header, and I want this to stay inside the implementation file. An event filter gives the same result. A small QObject in the anonymous namespace, SkipControl, is a child of the effect, installs itself on it and only needs public members: slot_moveTrophy, moveAnimation and close. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The next question is what a skip should do. Closing at once would be simplest, but it would drop the part that says who is being praised, namely the trophy flying to the tile. So the first press starts the move early, and a press while the move is under way closes the effect. moveAnimation() is null until the move has begun, so it already tells the two cases apart and no extra state is needed.

Starting the move early leaves the single-shot timer pending. slot_moveTrophy begins with a check of m_move and returns when it is set, so a timer that fires during an early move does nothing. That check now has a second reason to exist, and a comment there should say so, because it would otherwise look redundant to someone tidying the slot. I prefer this to keeping a handle on the timer and stopping it, which would need a new member.

When the praised tile is gone, slot_moveTrophy has nowhere to send the trophy and ends the effect in place. A skip goes through the same slot, so in that case the first press closes the effect. This is the right result, and it needs no special branch in the filter.

Accidental presses matter more. The praise is probably started by a click in the classroom, and people do double click on buttons. The second press could then land on the new window and skip a show that has hardly begun. I therefore count from the first Show event and ignore presses for kSkipAfterMs, which is 500. That is a little longer than the usual double-click interval of 400 ms. The wait goes through Durations::ms like the other fixed times here, so a test that scales time scales this one too.

Some input must not count as a second press. A held Escape key produces auto-repeated KeyPress events, which would start the move and then close the effect almost at once, so repeats are ignored. A double click on the effect delivers its second press as MouseButtonDblClick, which the filter does not treat as a skip. A double click therefore only starts the flight. Other mouse buttons and other keys are passed on as they are today.

The trophy label covers a good part of the window, so clicks on it must work too. A QLabel showing no interactive text ignores mouse presses, and Qt then offers the event to the parent widget, running that widget's event filters. One filter on the effect is therefore enough, and the labels need none. Likewise, a cursor set on the effect also applies over its children, so setting Qt::PointingHandCursor once in the constructor is sufficient.

Take a click 1000 ms after the effect is shown, with a live target and the time factor at 1. At present nothing happens: the move starts at about 3000 ms and ends at about 3600 ms. With the filter, the click starts the move at 1000 ms and it ends at about 1600 ms. A second separate click at 1500 ms finds moveAnimation() set and closes the window there and then. A click 200 ms after showing is still inside the 500 ms wait, so the show runs its full length exactly as it does now.

Closing from inside the filter deserves a thought, because the effect has Qt::WA_DeleteOnClose and owns the filter. Qt deletes such a widget through deleteLater, so both objects are still alive when eventFilter returns true after calling close(). The skip uses the ordinary close() call, so signal_close() is still emitted as the class promises, and whoever created the effect need not know that it ended early. The existing calls, such as the one in the class page that builds the effect and sets its target, need no change.

A test should show the effect with a target, click immediately and check that moveAnimation() is still null. It should then wait past the scaled guard, click again and expect a running animation, and click once more and expect signal_close() exactly once and the widget gone. The same sequence with Escape covers the keyboard, and an auto-repeated Escape during the move should leave the effect open. A run without a target should close on its first accepted press. Right clicks should change nothing.

@@ -9,8 +9,12 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -21,6 +25,64 @@
 const int kPraiseFlowerRows = 7;
 const int kPraiseFlowers = 200;
 const int kPraiseFlowerFlightMs = 900;
+// Presses this soon after the effect is shown do not skip it: the second
+// press of a double click that opened the praise may land on it.
+const int kSkipAfterMs = 500;
+
+// Lets the teacher cut the praise short. A left click on the effect or
+// Escape sends the trophy to the tile at once; the same again while it
+// flies closes the effect.
+class SkipControl : public QObject
+{
+public:
+    explicit SkipControl(PraiseEffectsWidget *effect)
+        : QObject(effect)
+        , m_effect(effect)
+    {
+        effect->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_shown.isValid())
+            m_shown.start();
+        if (isSkipPress(event) && isSkippable()) {
+            skip();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipPress(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress) {
+            // A key held down is one press, not many.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        }
+        return false;
+    }
+
+    bool isSkippable() const
+    {
+        return m_shown.isValid() && m_shown.hasExpired(Durations::ms(kSkipAfterMs));
+    }
+
+    void skip()
+    {
+        if (m_effect->moveAnimation())
+            m_effect->close();
+        else
+            m_effect->slot_moveTrophy();
+    }
+
+    PraiseEffectsWidget *m_effect;
+    QElapsedTimer m_shown; // since the effect was first shown
+};
 
 } // namespace
 
@@ -31,6 +93,9 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The effect takes a click (see SkipControl); the trophy and the
+    // flowers on it show the same pointer.
+    setCursor(Qt::PointingHandCursor);
     // Without a compositing manager a translucent window is black where it
     // is clear: the classroom under it is shown as it was (see showEvent).
     m_translucent = Compositing::showsTranslucentWindows();
@@ -61,7 +126,9 @@
 
     connect(&m_frameTimer, &QTimer::timeout, this, &PraiseEffectsWidget::slot_imageToFlash);
     m_frameTimer.start(Durations::ms(kFrameMs));
+    // The move begins by itself at this time, or earlier when skipped to.
     QTimer::singleShot(Durations::ms(kMoveAtMs), this, &PraiseEffectsWidget::slot_moveTrophy);
+    new SkipControl(this);
     playSound();
 }
 
@@ -122,6 +189,7 @@
 
 void PraiseEffectsWidget::slot_moveTrophy()
 {
+    // Under way already: the teacher skipped to it before the timer came.
     if (m_move)
         return;
     // The praised tile may have gone (the student left): no place to fly
